Several job index opening tests spell out small steps by hand, which hides what they check. The same text query is built and its hits counted in three places, and two openings pass a pair of bare `false` arguments that a reader must look up.

The file mode test also changes the process umask and puts it back only in its last line, so a failed assertion on the way leaves the changed mask to later tests in that process.

State each of these steps once, and have the umask restored however the test ends. All existing checks must keep their meaning.

The tests here are about what opening an index does, but a good part of their text is plumbing. To learn how many jobs a word finds, a test declares an `ArchiveQuery`, assigns `Text`, calls `Search` and looks at the size or emptiness of the result. That sequence stands in the loop over "isil", "4567", "vesikalik" and "2501", and twice more in the test about rebuilding the search table. The only parts that differ are the word and the expected number, and those are what a reader wants to see.

The rebuild test shows the cost best. Its second half reuses one `q` for two questions, first with "eskimis" and then with "musteri", so the meaning of each expectation depends on the latest assignment above it. One expectation uses `empty()` and the other uses `size()`, although both ask for a count. I want a function that takes the archive and the word and returns the number of rows found, so that each expectation is complete on its own line.

The umask handling is a different kind of handwork, and it has a real flaw. `IndexAndBackupsAreTheUsersAlone` stores the result of `::umask(022)` in `umaskBefore` and restores it in its final statement. Between the two stand `ASSERT_TRUE(backup)` and an `ASSERT_EQ` around `::chmod`. In GoogleTest a failing `ASSERT_` macro returns from the test body, so the final statement is skipped. An exception from opening the archive skips it too.

Take a process that starts with mask 077 and suppose `DailyBackup` returns no path. Under the present lines `ASSERT_TRUE(backup)` returns, and the mask stays 022 for whatever runs next in that process. A file that a later test creates with the usual 0666 request then gets 0644, where it would have got 0600 before. With a scope object the same failure still returns early, but the destructor runs on the way out and the mask is 077 again. A passing run ends with 077 in both versions.

I prefer a small class to replacing the `ASSERT_` macros with `EXPECT_`. The test dereferences `backup` afterwards, so it really does have to stop when there is none, and softer macros would do nothing about exceptions. The test fixture already handles the `TZ` variable with a scope class, `ZoneScope`, so a `UmaskScope` with deleted copy operations follows a pattern that the project uses. I keep it in this file's anonymous namespace, because the mode test is the one place here that needs it.

The position of the scope object matters a little. It is declared after `TempDir dir`, and locals are destroyed in reverse order, so the mask is restored before the scratch folder is removed. That is also the order in a passing run today, where the last statement restores the mask and `dir` goes away afterwards. The comment saying that the old value is kept for the last line becomes false, so it has to change, while the explanation of why 022 is chosen remains useful.

The third repeated step is `JobArchive::Open(OptionsIn(dir), {}, false, false)`, written twice in the mode test. The declaration of `Open` names the last two parameters `rescan` and `backup`, but the calls do not say so. Turning the backup off matters for the first call, since `DailyBackup` gives none when the day's backup already exists, and the test wants to make that backup itself. A helper whose name says what is left out carries that meaning, and both calls keep exactly the same arguments. The second call still discards the returned pointer at once, which is what the comment above it describes.

For the searches, the new function leaves the other fields of `ArchiveQuery` alone, as the present code does. `Limit` therefore stays at its default of 200, well above the largest count expected here, which is 20. After the rebuild, "eskimis" gives an empty vector today and `EXPECT_TRUE` accepts it; the new expectation compares a count of 0 with `0u`. "musteri" gives 20 rows and is compared with `20u` either way. If the stale word did survive, the present line would only report that a condition was false, whereas the new one prints how many rows came back.

The function has to take the archive by non-const reference, because `Search` is not a const member. It returns `std::size_t`, which matches the unsigned literals in the expectations, so no signed comparison creeps in. In the loop I keep `<< text`, because there the word is a variable and a failure should still name which one missed. I considered returning the rows themselves, but these expectations ask only for their number, so a vector would bring `.size()` back into every line.

No new test case is needed, since the existing expectations already pin the behaviour and every one of them remains. What deserves a check is that the suite still passes with the same counts and modes. The early return can be tried by hand, by making one of the assertions fail temporarily and reading the mask in a following test. I would not keep such a deliberately failing case.

@@ -34,6 +34,32 @@
     sqlite3_close(h);
     return n;
 }
+
+// The number of jobs a search for the text finds, with the query's other fields at their defaults.
+std::size_t TextHits(JobArchive& archive, const std::string& text) {
+    ArchiveQuery q;
+    q.Text = text;
+    return archive.Search(q).size();
+}
+
+// Opens the index without adding archive jobs and without the daily backup, so that a test can
+// make the day's backup itself.
+std::unique_ptr<JobArchive> OpenWithoutRescanOrBackup(const TempDir& dir) {
+    return JobArchive::Open(OptionsIn(dir), {}, /*rescan=*/false, /*backup=*/false);
+}
+
+// Sets the file mode mask for one scope. The mask belongs to the whole process, so the old one
+// must come back also when a failed assertion or an exception ends the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // A real index with some jobs, checkpointed into its main file.
 std::string FilledIndex(const TempDir& dir) {
@@ -142,11 +168,10 @@
 TEST(JobIndexOpen, IndexAndBackupsAreTheUsersAlone) {
     TempDir dir;
     // With 022 a new file would by default get 0644 and a new folder 0755, so the 0600 and 0700
-    // expected below must come from the archive's own code. The mask belongs to the whole process,
-    // hence the old value is kept for the last line.
-    const mode_t umaskBefore = ::umask(022);
+    // expected below must come from the archive's own code.
+    const UmaskScope mask(022);
     {
-        auto archive = JobArchive::Open(OptionsIn(dir), {}, false, false);
+        auto archive = OpenWithoutRescanOrBackup(dir);
         archive->CreateJob("ABC-2501-01", std::nullopt, std::nullopt);
         const auto backup = archive->DailyBackup();
         ASSERT_TRUE(backup);
@@ -164,9 +189,8 @@
     // An index left readable by an earlier version is closed on opening.
     ASSERT_EQ(::chmod((dir / "dizin/selvano.db").c_str(), 0644), 0);
     // The returned archive is dropped at once; opening alone has to tighten the mode.
-    JobArchive::Open(OptionsIn(dir), {}, false, false);
+    OpenWithoutRescanOrBackup(dir);
     EXPECT_EQ(ModeOf(dir / "dizin/selvano.db"), 0600u);
-    ::umask(umaskBefore);
 }
 
 TEST(JobIndexOpen, ArchiveIsCreatedOnlyUnderAnExistingRoot) {
@@ -205,9 +229,7 @@
     // phone's "45 67" without its space, "vesikalik" the package "Vesikalık", and "2501" the
     // middle of the job number.
     for (const char* text : {"isil", "4567", "vesikalik", "2501"}) {
-        ArchiveQuery q;
-        q.Text = text;
-        EXPECT_EQ(archive.Search(q).size(), 1u) << text;
+        EXPECT_EQ(TextHits(archive, text), 1u) << text;
     }
 }
 
@@ -219,19 +241,14 @@
     RawExec(db, "UPDATE jobs_fts SET tokens = 'eskimis' WHERE rowid = 1;");
     {
         JobArchive archive(OptionsIn(dir));
-        ArchiveQuery q;
-        q.Text = "eskimis";
-        EXPECT_EQ(archive.Search(q).size(), 1u);
+        EXPECT_EQ(TextHits(archive, "eskimis"), 1u);
     }
     // Now 20 jobs stand against 19 token rows, which forces the rebuild. It drops the stale word
     // of row 1 and brings row 2 back, so "musteri" finds all 20.
     RawExec(db, "DELETE FROM jobs_fts WHERE rowid = 2;");
     JobArchive archive(OptionsIn(dir));
-    ArchiveQuery q;
-    q.Text = "eskimis";
-    EXPECT_TRUE(archive.Search(q).empty());
-    q.Text = "musteri";
-    EXPECT_EQ(archive.Search(q).size(), 20u);
+    EXPECT_EQ(TextHits(archive, "eskimis"), 0u);
+    EXPECT_EQ(TextHits(archive, "musteri"), 20u);
 }
 
 TEST(JobIndexOpen, BadStudioCodeIsRefused) {
